When kevr_second_replace fails, the half-made `.new` file stays in the root directory, and the entry may keep the data of the failed build. Only a later replacement of the same index removes that file; deleting the index or building it afresh leaves it behind.

A failed replacement should remove its unfinished file and leave the entry empty, closed and unsearchable. kevr_second_delete and kevr_second_new should also remove any such leftover and, as kevr_second_replace does today, report and return -1 if it cannot be removed. Otherwise stray files pile up in a root with no index to explain them.

kevr_second_replace writes the new data file under a temporary name ending in `.new` and then renames it over the index's own name. That is a sound way to protect readers of the old file, but the function only takes care of the temporary file on the successful path. Once the rename works, the `.new` name is gone. On every other path the function just returns.

There are two such paths. If create_data or fill_index fails, the function sets the status to KEVR_SCD_WRITING and returns -1. If kevr_file_rename fails, it sets the same status, reports 1720 and returns -1. Neither branch closes the data file that create_data opened, and neither removes the file at `temp`. The only cleanup is at the start of the next replacement, which looks for a leftover at the same path and removes it before creating the file again.

That cleanup depends on another replacement of the same id. kevr_second_delete removes only the file at `path`, and kevr_second_new, in its rebuild branch, removes only `old`, the earlier data file. Deletion is the worst case: once the entry is marked deleted, nothing in the root points to the leftover any more, so it can stay there indefinitely.

Take index 5, whose data file is kevr_scd_5.bin, with a kevr_scd_5.new left by a failed replacement. Today kevr_second_delete removes kevr_scd_5.bin, returns 0 and leaves kevr_scd_5.new in the directory. With the new lines both files go and the result is still 0. If kevr_scd_5.bin is already missing, the deletion still succeeds as before, and the `.new` file is removed as well.

The rename failure has a second problem. By then fill_index has succeeded, so the entry describes the new records while the file under the index's own name still holds the old ones. Setting the status alone stops searches but leaves that mismatched description in the entry. I want a failed replacement to end in the same state whichever step failed: an entry with the id's geometry, no records and no open file.

describe_entry already produces exactly that state, and replace calls it at the start. So the small helper for a failed replacement, abandon_replacement, calls describe_entry again and then removes the temporary file. This closes the descriptor before the file is removed, and it sets KEVR_SCD_WRITING, which is why the two separate status assignments can go. Calling close_data and leaving the tables alone would be shorter, but it would keep the mismatch after a failed rename.

Restoring the previous index after a failure would be another approach, since the old file has not been touched. I decide against it. The caller asked for a replacement because the old records no longer serve, and returning to them as if nothing had happened could hide that. Keeping the entry unsearchable, as both branches do now, is the more honest result.

The temporary name is needed in three functions, so I move its construction into temp_path, which takes the data file path and swaps the last four characters, `.bin`, for `.new`. For "/r/kevr_scd_5.bin", which has 17 characters, it keeps the first 13 and gives "/r/kevr_scd_5.new". The result is as long as the input, so a 520-byte buffer, the size replace uses already, always holds the name of a 512-byte path. The test "exists and cannot be removed" is also repeated, and it becomes remove_if_present, which returns true when the file is absent or has been removed.

In kevr_second_delete I attempt both removals even when the first fails, so that a stubborn data file does not also keep the leftover alive. Either failure gives the existing report 50 and -1. In kevr_second_new the leftover is removed just before create_data, for a new entry as well as a reused one. If it cannot be removed, the function reports 1720 with the temporary path and returns -1, as replace already does in that situation. This is stricter than today, when new ignores the leftover entirely, but a file that cannot be removed would block the next replacement anyway, and it is better to learn of it early. kevr_second_add goes through kevr_second_new, so it gets the same behaviour.

Inside a failed replacement I ignore the result of the removal. The caller already receives -1, and the cause matters more than the cleanup. For a failed rename I clean up first and report 1720 afterwards, so that the rename stays the last thing reported. If the file does survive, the next replacement, deletion or fresh build tries again and reports the failure then. The create_data failure needs no special case: if no file was created, remove_if_present finds nothing and returns true.

A write session journals file changes, so I considered whether removing the `.new` file there is safe. Replace already removes an old leftover through kevr_file_remove in the same circumstances, so the new calls use a path the program relies on today. The successful replacement keeps its order: remove a leftover, create, fill, rename. The rebuild branch of kevr_second_new only swaps its condition for the helper, with the same outcome.

A test should make a replacement fail, for instance with an array whose element size does not match the index's records, and check that the result is -1, that no `.new` file exists, that the old data file is still there and that the entry has status KEVR_SCD_WRITING with nkeys 0. A second test should place a `.new` file by hand, delete the index and expect 0 with both files gone. A third should do the same before kevr_second_new and expect a valid table position with only the `.bin` file present. A valid replacement straight after a failed one should return 0.

@@ -74,6 +74,17 @@
   data_name(id, name, sizeof name);
   const int n = std::snprintf(out, size, "%.*s%s", int(sizeof r->rootdir), r->rootdir, name);
   return n > 0 && size_t(n) < size;
+}
+
+// The name a replacement of the data file `path` is written under until it is
+// complete: kevr_scd_<id>.new beside kevr_scd_<id>.bin. It is as long as path.
+void temp_path(const char* path, char* out, size_t size) {
+  std::snprintf(out, size, "%.*s.new", int(std::strlen(path) - 4), path);
+}
+
+// Removes the file when there is one; false when it exists and stays.
+bool remove_if_present(const char* path) {
+  return kevr_file_search(path) != 0 || kevr_file_remove(path) >= 0;
 }
 
 int page_count(const KEVR_SCD* s) {
@@ -639,8 +650,17 @@
   s->pagearr.num = 0;
   s->leafarr.num = 0;
   s->cmp = nullptr;
-  // An index whose file is already gone is deleted all the same.
-  if (have_path && kevr_file_search(path) == 0 && kevr_file_remove(path) < 0) {
+  // An index whose file is already gone is deleted all the same. The file of a
+  // replacement that was cut short goes with the index: once the entry is
+  // deleted, nothing would look for it again. Both removals are tried.
+  bool removed = true;
+  if (have_path) {
+    char temp[520];
+    temp_path(path, temp, sizeof temp);
+    removed = remove_if_present(path);
+    if (!remove_if_present(temp)) removed = false;
+  }
+  if (!removed) {
     kevr_errprintf(999, 50, 103, 0, fname);
     return -1;
   }
@@ -720,6 +740,16 @@
   s->status = KEVR_SCD_WRITING;
 }
 
+// Ends a replacement that failed: the entry is empty and unsearchable again,
+// with no data file open, and the unfinished file `temp` is removed. The
+// failure itself is the caller's to report; a file that cannot be removed is
+// tried again by the next replacement, build or deletion of the index.
+void abandon_replacement(KEVR_SCD* s, int id, const IndexRows& rows, const char* temp,
+                         const char* fname) {
+  describe_entry(s, id, rows, fname);
+  remove_if_present(temp);
+}
+
 // Creates the data file `path` of the entry (refused when it exists) with its
 // window: 0, or -1 after report 1720 or 1721.
 int create_data(KEVR_SCD* s, const char* path, const char* fname) {
@@ -832,7 +862,7 @@
     close_data(s, fname);
     char old[512];
     if (s->status == KEVR_SCD_WRITING && data_path(r, id, old, sizeof old) &&
-        kevr_file_search(old) == 0 && kevr_file_remove(old) < 0) {
+        !remove_if_present(old)) {
       kevr_errprintf(1720, 2, 103, 0, old, fname);
       return -1;
     }
@@ -844,6 +874,13 @@
   char path[512];
   if (!data_path(r, id, path, sizeof path)) {
     kevr_errprintf(1720, 2, 103, 0, s->filename, fname);
+    return -1;
+  }
+  // What an unfinished replacement left behind is of no use to the new build.
+  char temp[520];
+  temp_path(path, temp, sizeof temp);
+  if (!remove_if_present(temp)) {
+    kevr_errprintf(1720, 2, 103, 0, temp, fname);
     return -1;
   }
   return create_data(s, path, fname) < 0 ? -1 : pos;
@@ -885,17 +922,18 @@
     kevr_errprintf(1720, 2, 103, 0, s->filename, fname);
     return -1;
   }
-  std::snprintf(temp, sizeof temp, "%.*s.new", int(std::strlen(path) - 4), path);
-  if (kevr_file_search(temp) == 0 && kevr_file_remove(temp) < 0) {
+  temp_path(path, temp, sizeof temp);
+  if (!remove_if_present(temp)) {
     kevr_errprintf(1720, 2, 103, 0, temp, fname);
     return -1;
   }
   if (create_data(s, temp, fname) < 0 || fill_index(r, s, records, fname) < 0) {
-    s->status = KEVR_SCD_WRITING;
+    abandon_replacement(s, id, rows, temp, fname);
     return -1;
   }
   if (kevr_file_rename(temp, path) < 0) {
-    s->status = KEVR_SCD_WRITING;
+    // The entry describes the new records, the file at path holds the old ones.
+    abandon_replacement(s, id, rows, temp, fname);
     kevr_errprintf(1720, 2, 103, 0, path, fname);
     return -1;
   }
